File > Recent libraries lists folders with nothing to tell them apart. The library in use looks like the others, although choosing it closes the open windows. A library that has been moved or deleted looks fine until it is chosen and a message refuses it.

Please tick the library in use, and gray out entries whose folder no longer holds a readable library, with the usual explanation as a tooltip. This should be correct whenever the menu is opened, even if folders changed meanwhile. Entry captions, their order and what choosing an available entry does should stay the same.

fillRecentMenu clears the menu and adds one action per remembered folder, with a number and the native path as its caption. Each action calls openLibrary for its folder. Nothing in the loop looks at folder_ or at the disk, so every entry is enabled and unticked. The only state the menu expresses is whether the list is empty.

That hides two useful facts. Choosing the library already in use is not harmless, because openLibrary goes on to close the open windows. A folder that has lost its library is discovered only after it is chosen, when openLibrary fails to read SysName.TXT and shows a message. The test that decides this is already in openLibrary, so the menu can apply the same test earlier and show the result.

I want one definition of "this folder holds a library", not a second copy that could drift. The path of SysName.TXT, the readability check and the explanatory sentence therefore become small file-local helpers, and both openLibrary and the menu use them. The message keeps its exact words in both languages, and openLibrary still returns -1 after showing it. The check in openLibrary must stay, because a folder can vanish between opening the menu and choosing an entry, and because the chooser and other callers reach openLibrary without going through the menu.

Timing matters as much as the marks. Besides the frame's own call, rememberLibrary refills the menu, so a state computed only at those moments goes stale when a drive is unplugged or plugged back in. A stale gray entry would be worse than today's behaviour, because it would block a library that has come back. I therefore connect the menu's aboutToShow signal to fillRecentMenu. Since fillRecentMenu runs many times, the connection uses Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. This keeps the whole change in this file, with no new declaration in the frame's header.

Suppose /data/A is in use, /data/B has been deleted, and the list holds them in that order. Today the menu shows "&1 /data/A" and "&2 /data/B", both enabled and neither ticked, and choosing the second brings up the "No library in /data/B" message. With the new code the captions are identical, but the first entry is ticked and the second is disabled, with that same sentence as its tooltip. If /data/B is restored, the next opening of the menu enables it again.

To find the library in use I compare QDir objects instead of strings. folder_ comes from the caller when the frame is created and may be relative or go through a symbolic link, while the remembered folders are absolute. For folders that exist, QDir's comparison falls back on canonical paths, so such spellings still match. If the library in use itself disappears, its entry is both ticked and gray, which is accurate: it is still the current one, and it could not be opened again.

A checkable action toggles when it is triggered, so choosing the ticked entry unticks it for a moment. If openLibrary succeeds, rememberLibrary rebuilds the menu; if a window stays open and the switch is refused, the rebuild at the next opening restores the tick. The same rebuild covers a switch whose data sources fail to register, where folder_ has already changed but rememberLibrary is not reached. Removing dead entries from the list instead would be wrong, because a library on a removable drive may only be absent for now. The cost is one file check and one folder comparison per entry at each opening; the list keeps at most five libraries, though a slow network folder could still delay the menu.

A test should remember two library folders, open one and check that only its action is ticked. It should then delete the other's SysName.TXT, emit aboutToShow, and expect a disabled action with an unchanged caption and a tooltip naming the folder. Putting the file back and emitting the signal again should enable the entry. It is also worth checking that openLibrary on a folder without a library still returns -1 and shows the same message.

@@ -1,5 +1,5 @@
 // File > Open library: switching the frame to another library folder without a restart, and the
-// short list of recently opened libraries.
+// short list of recently opened libraries, which shows the one in use and those that are gone.
 #include "app/Frame.h"
 
 #include "app/SysNameFile.h"
@@ -19,6 +19,25 @@
 
 namespace kv {
 
+namespace {
+
+// The file that makes a folder a library folder.
+QString SysNamePath(const QString& folder) {
+    return KvLibPath(folder, QStringLiteral("SysName.TXT"));
+}
+
+bool HoldsLibrary(const QString& folder) {
+    return QFileInfo(SysNamePath(folder)).isReadable();
+}
+
+// What the user is told about a folder that holds no library.
+QString NoLibraryText(const QString& folder) {
+    return Tx("No library in %1: %2 is missing", "%1 中没有资料库: 缺少 %2")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(SysNamePath(folder)));
+}
+
+} // namespace
+
 QStringList AccessG::recentLibraries() {
     return RecentLibraries();
 }
@@ -30,12 +49,25 @@
 
 void AccessG::fillRecentMenu() {
     QMenu* menu = menus_.recentMenu();
+    // Libraries come and go on disk while the program runs: the entries are made afresh each
+    // time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, &AccessG::fillRecentMenu, Qt::UniqueConnection);
+    menu->setToolTipsVisible(true);
     menu->clear();
     const QStringList list = recentLibraries();
     for (int i = 0; i < list.size(); ++i) {
         const QString folder = list[i];
         QAction* a =
             menu->addAction(QStringLiteral("&%1 ").arg(i + 1) + QDir::toNativeSeparators(folder));
+        // The library in use is ticked; one that is gone stays listed but cannot be chosen.
+        if (QDir(folder) == QDir(folder_)) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+        if (!HoldsLibrary(folder)) {
+            a->setEnabled(false);
+            a->setToolTip(NoLibraryText(folder));
+        }
         connect(a, &QAction::triggered, this, [this, folder] { openLibrary(folder); });
     }
     menu->setEnabled(!list.isEmpty());
@@ -50,11 +82,8 @@
 
 int AccessG::openLibrary(const QString& folder) {
     const QString target = QDir(folder).absolutePath();
-    const QString sysName = KvLibPath(target, QStringLiteral("SysName.TXT"));
-    if (!QFileInfo(sysName).isReadable()) {
-        ShowMessage(Tx("Message", "消息"),
-                    Tx("No library in %1: %2 is missing", "%1 中没有资料库: 缺少 %2")
-                        .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(sysName)));
+    if (!HoldsLibrary(target)) {
+        ShowMessage(Tx("Message", "消息"), NoLibraryText(target));
         return -1;
     }
     // The open windows close as at Exit, each asked first; one that stays keeps this library.
